The CLI journal tests check that a refused run gives the right exit code and message, but they do not say what happens to a file that is already saved under the requested name. The emergency journal case does run onto its earlier file, yet never looks at it afterwards, and the oscillogram refusals only use a name that does not exist. Please have the tests pin that an invalid emergency record, a busy archive and an oscillogram with no channel recorded each leave the earlier file byte for byte as it was. Losing a good recording to a failed read would be costly.

The tests treat a refused run as an exit code plus a text on standard error. That is half of what a user depends on. Somebody who saves a journal or an oscillogram and later repeats the command with the same path expects a refusal to cost nothing, and no check states that today.

The emergency case comes closest. After `sim.control("emergency 1 event=3")` it runs `journal emergency` onto `taj` again and expects exit code 5 and `kEjInvalid`. That path already holds the journal saved earlier in the same test, so the situation is the right one, but nothing reads the file after the run. The oscillogram refusals go to `other`, and `EXPECT_FALSE(QFile::exists(other))` shows that no new file appears. It says nothing about a file that was there before.

Take the emergency journal as an example. Suppose the CLI wrote the journal with event word 3 into `taj` and then reported exit code 5 with the right text. The present lines would pass, because both expectations look only at the `CliResult`. With the new lines the bytes on disk differ from those read before the run, since the event word of one record has changed, and the test fails. An emptied or deleted `taj` is caught in the same way, because the file then reads as an empty byte array.

All three refusals need the same sequence: read the file, run the CLI, check the exit code and the message, and read the file again. I put that sequence into one helper, `ExpectRefusedAndKept`, which takes the command, the path, the expected exit code and the expected text. Writing it out three times would hide the only things that differ. In the emergency case the helper takes over the existing run, and it keeps both of its expectations with the same values, 5 and `tx::kEjInvalid`, so that check becomes stricter without a second run. For the oscillogram I keep the runs onto `other`, because the absence of a new file and the survival of an old one are separate guarantees, and I add one run onto `tao` for each refusal.

I compare bytes rather than reopening the files with the parsers. A parsed comparison would pass over anything the parser does not examine; the emergency loader, for instance, ignores the first three header words. The claim is that the file is untouched, and raw bytes state it directly. The comparison sits inside `EXPECT_TRUE` so that a failure does not print the contents of an image of 22,300 bytes.

The helper must not pass for the wrong reason. If the earlier file were missing, both reads would return empty arrays and compare equal. It therefore asserts that the first read is not empty before it starts the CLI. A `SCOPED_TRACE` with the expected message tells which refusal failed, since the three calls share the same expectation lines.

One limit remains. If a busy run fetched the same image and wrote it again, the bytes in `tao` would match and the new check would not notice. The existing run onto `other` covers that case, which is another reason to keep it. The position of the new runs matters too: the busy one has to come before `archive-busy off`, and the other one has to follow the `osc-flags` command that clears the six flags. Exit codes 4 and 5 and the texts `kOscBusy` and `kOscNoneSet` are the ones the neighbouring runs already expect.

I expect the program to satisfy this as it stands. The journal files are written through a temporary file and a rename, and only an accepted read replaces the journal held in memory, so an invalid read probably never reaches the save step. For the oscillogram, the absence of `other` after both refusals suggests that nothing is written before the refusal is known. The description at the top of the tests gains a sentence for the new guarantee. No new include is needed, because `QFile` is already in use here and the header that runs the CLI brings in `QByteArray`.

@@ -1,6 +1,7 @@
 // tirv-cli journal work|emergency and oscillogram against tirv-sim: the files written are the
 // journals the relay holds (opened again with the pages' own parsers), an invalid record is
 // exit 5, a relay storing a new oscillogram refuses (exit 4), no channel recorded is exit 5.
+// Each of these refusals leaves a file saved earlier under the same name as it was.
 #include "cli_run.h"
 
 #include "common/oscillogram_image.h"
@@ -17,6 +18,29 @@
 namespace {
 
 namespace tx = journal_texts;
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `command` onto `path`, where an earlier run has saved a file: the run must end with
+// `exitCode` and `text` on standard error, and the file must stay the same byte for byte.
+void ExpectRefusedAndKept(const SimProcess& sim, std::vector<std::string> command,
+                          const std::string& path, int exitCode, const char* text)
+{
+    SCOPED_TRACE(text);
+    const QByteArray before = FileBytes(path);
+    // Without an earlier file the comparison below would hold for two empty reads.
+    ASSERT_FALSE(before.isEmpty());
+    command.push_back(path);
+    const CliResult refused = RunCli(On(sim, command));
+    EXPECT_EQ(refused.exitCode, exitCode);
+    EXPECT_TRUE(refused.err.contains(QString::fromUtf8(text))) << refused.err.toStdString();
+    EXPECT_TRUE(FileBytes(path) == before) << path << " was changed by a refused run";
+}
 
 // A working record is planted, the journals are saved through the CLI, then the files are reopened
 // with the pages' own parsers and compared with the printed output.
@@ -59,10 +83,8 @@
     // Setting event=3 in emergency record 1 makes the journal invalid, giving exit 5 with the
     // invalid-journal text.
     ASSERT_TRUE(sim.control("emergency 1 event=3"));
-    const CliResult invalid = RunCli(On(sim, {"journal", "emergency", taj}));
-    EXPECT_EQ(invalid.exitCode, 5);
-    EXPECT_TRUE(invalid.err.contains(QString::fromUtf8(tx::kEjInvalid)))
-        << invalid.err.toStdString();
+    // The journal saved above must survive the refused run.
+    ExpectRefusedAndKept(sim, {"journal", "emergency"}, taj, 5, tx::kEjInvalid);
 }
 
 TEST(CliJournal, OscillogramFileAndItsRefusals)
@@ -93,6 +115,8 @@
     EXPECT_TRUE(busy.err.contains(QString::fromUtf8(tx::kOscBusy))) << busy.err.toStdString();
     // A refused run (exit 4 while the archive is busy) must not leave a file behind.
     EXPECT_FALSE(QFile::exists(other));
+    // Nor may it touch the oscillogram saved before the archive became busy.
+    ExpectRefusedAndKept(sim, {"oscillogram"}, tao.toStdString(), 4, tx::kOscBusy);
     ASSERT_TRUE(sim.control("archive-busy off"));
     // With all six channel flags cleared, nothing is recorded, so the run ends with exit 5 and
     // again writes no file.
@@ -101,6 +125,8 @@
     EXPECT_EQ(none.exitCode, 5);
     EXPECT_TRUE(none.err.contains(QString::fromUtf8(tx::kOscNoneSet))) << none.err.toStdString();
     EXPECT_FALSE(QFile::exists(other));
+    // The oscillogram saved while channels were recorded stays as well.
+    ExpectRefusedAndKept(sim, {"oscillogram"}, tao.toStdString(), 5, tx::kOscNoneSet);
 }
 
 }  // namespace
